On a system without the CP932 converter, the estimated Shift_JIS length counts accented Latin letters and scripts such as Hebrew, Thai and Hangul as 2 bytes each. CP932 has no code for these characters, and the header promises 1 byte for them. The estimate should count them as 1, so that text in those scripts is not measured too long. Lengths from a real converter must stay as they are.

EstimatedLength decodes each multi-byte UTF-8 sequence into code and then decides between 1 and 2 bytes. Today only the yen sign, the overline, half-width katakana and anything above 0xFFFF count as 1. Every other multi-byte character in the Basic Multilingual Plane counts as 2, whether or not CP932 can encode it. The contract of ShiftJisByteLength says that a character without a CP932 code counts 1, as if an encoder wrote '?' in its place. The estimate therefore breaks that promise for whole scripts, and the auto-scroll text in the UI, which stores the result as textByteCount, gets too large a number for them.

For example, "café" gives 5 under the present condition: three ASCII bytes plus 2 for U+00E9. With the new check it gives 4. The two Hangul syllables U+D55C and U+AE00 give 4 today and will give 2, because both lie between 0xA000 and 0xD7FF.

An exact answer would need the full CP932 mapping in the program, which is far too much data for a path that only runs when the system tables are missing. Listing the blocks that CP932 does encode is also awkward, because its kanji and symbols are scattered. The opposite list is short: a few long stretches contain no CP932 code at all. I put those in a small table, and LacksCp932Code walks through it. Five ranges do not justify a binary search. The existing conditions stay in the expression, since the yen sign, the overline and half-width katakana count 1 for a different reason: they do take a single byte.

The range boundaries are where this can go wrong. The multiplication sign U+00D7 and the division sign U+00F7 sit among the accented letters but have double-byte codes, so the Latin stretch is split around them. Greek and basic Cyrillic are double-byte as well, so the table stops at U+036F and resumes at U+0452, just after the small letter io at U+0451. I leave the punctuation and signs below U+00C0 alone, because some of them have codes and converters probably differ on the others. Symbols and kanji outside the table keep counting 2, so the result remains an estimate, and the comment above EstimatedLength has to say so.

A test should pin "café" at 4, a Hangul or Thai string at one byte per character, and U+00D7, U+00F7 and U+0451 at 2 each, with U+0452 at 1 to fix that boundary. ShiftJisByteLength should give these numbers with a converter too, so the cases can probably go through the public function on any machine. They only exercise the table where CP932 is missing, however, so that path still has to be checked on such a system.

@@ -40,9 +40,31 @@
     return length;
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Long stretches of the Basic Multilingual Plane in which CP932 encodes
+// nothing. Scattered gaps among symbols and kanji are not listed.
+constexpr CodeRange kRangesWithoutCp932[] = {
+    {0x00C0, 0x00D6},  // accented Latin letters, up to the multiplication sign
+    {0x00D8, 0x00F6},  // more of them, up to the division sign
+    {0x00F8, 0x036F},  // the last of them, Latin Extended, IPA, combining marks
+    {0x0452, 0x1FFF},  // Cyrillic extensions, Hebrew, Arabic, Thai ... Greek Extended
+    {0xA000, 0xD7FF},  // Yi ... Hangul syllables
+};
+
+bool LacksCp932Code(std::uint32_t code) {
+    for (const CodeRange& range : kRangesWithoutCp932)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 // Without the converter (a system lacking the CP932 tables) the length is
 // estimated: ASCII, the yen sign, the overline and half-width katakana take 1
-// byte, other characters of the Basic Multilingual Plane 2, the rest 1.
+// byte, and so do the scripts CP932 leaves out, which an encoder would replace
+// by '?'. Other characters of the Basic Multilingual Plane take 2, the rest 1.
 std::size_t EstimatedLength(std::string_view text) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -55,8 +77,9 @@
         std::uint32_t code = static_cast<std::uint8_t>(text[i]) & (0xFF >> (length + 1));
         for (std::size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-        const bool single =
-            code == 0xA5 || code == 0x203E || (code >= 0xFF61 && code <= 0xFF9F) || code > 0xFFFF;
+        const bool single = code == 0xA5 || code == 0x203E ||
+                            (code >= 0xFF61 && code <= 0xFF9F) || code > 0xFFFF ||
+                            LacksCp932Code(code);
         bytes += single ? 1 : 2;
         i += length;
     }
